The tree row tests carry more machinery than they need. The list box test checks two skins in one loop, steered by a flag. Its second pass depends on the first having run, and a fatal failure in the first hides the second. Please make the case with the icon strip and the case without it separate, independent tests that share their preparation. Also, a bitmap of a single colour should be made by naming that colour, not by passing a function that ignores its argument. Every present check must stay.

The list box test, TheListDrawsTheRowsIconAndWithoutTheStripNone, is really two tests in one body. It loops over withStrip with the values true and false, and the flag is read in four places: the trace text, the removal of elements32_tn.png, the expected value of object.asked, and the final if/else that picks the checks. A reader has to run the loop in their head twice to learn what each skin is expected to give.

The loop also creates an order that the subject does not have. Its own comment says that the pass with the strip must come first, because the other pass deletes the file and nothing writes it back. Drawing a row without a strip does not depend on having drawn one with it. The dependence exists only because both passes share one fixture object and its temporary skin.

The sharing has two visible costs. The first is the count: object.asked runs on, so the expectation is 1 in the first pass and 2 in the second, with a comment to explain that 2 still means one question per row. The second is that ASSERT_GT on the width of the image rectangle returns from the whole test body. If it fails in the pass with the strip, the pass without the strip never runs.

I want two tests, because gtest builds a fresh fixture for each one. SetUp then writes the strip again, and the counter starts at zero. With the strip, object.asked is 1 after the paint, as it is now. Without the strip, the present code expects 2, and the separate test expects 1. Both numbers state the same fact, that one new row asks its object once, but the second no longer needs any arithmetic.

The building of the list is common to both cases, so it belongs in one function. I put it in a small fixture, TreeItemInListTest, derived from TreeItemTest, as DrawRow. The list code can stay as it stands there, and the two checks that hold for both skins, the count and iconLoaded, go at its end. A value-parameterised test would also separate the runs, but it would keep the flag and the if/else, which are the part that is hard to read.

Lifetime decides the shape of DrawRow. The row is added to the list and the list is added to the page, so a reference to the row is good only while the page lives. If DrawRow made the page as a local, it would return a dangling reference. I therefore let each test create the page and pass it in. The page is then destroyed at the end of the test body, before the fixture's members go, which matches the present order at the end of each pass.

The test without the strip has to remove the file before it creates the page, as the loop does now. I also want to check the result of std::filesystem::remove, which is true only when something was deleted. At present the earlier pass shows that the strip is there to be found. Once the test stands alone, a wrong path should stop it at once with a clear reason, and asserting the removal gives that.

The second awkward piece is Fill. It takes a pointer to a function from column to colour, yet three of its four callers pass a lambda that ignores the column and returns a constant. Those callers are the named icon, the engine bitmap and the row's own 8 by 8 bitmap. Only the strip has a colour that varies with x. The general form serves one caller, and the others pay for it in noise.

So Fill should take the colour itself. TDibIG already offers SetAllPixels, which makes the nested loop unnecessary for these bitmaps. The result should read back the same: Crea gives a bitmap without alpha, and GetPixel answers the stored colour with opacity 255 in that case. For example, the 20 by 20 named icon gets kNamedColour at every pixel today through 400 SetPixel calls, and gets the same colour from one SetAllPixels call afterwards.

The strip keeps its loop in a function of its own, FillStrip, where the cell width and the comment about it sit next to the code they describe. Column 70 still gives 70 / 32, which is 2, and so the colour (80, 100, 200). I considered two overloads of Fill, one taking a colour and one a function, but with a single user of the function form there is nothing to generalise. FillStrip takes a TDibIG reference, as Fill does, so SetUp can pass it the same TDibIGformat object.

Two smaller things follow. The comment above the constants says that the last test leaves the PrepareToPaint call to a list box, which has to become the last two tests. The old test name also disappears in favour of two names under a new suite, so a test filter that spells out the old name would need updating. No production code is involved, and the other tests keep their names and expectations.

The checks have to survive the split intact. With the strip, the image rectangle must have a positive width, and the pixel in its middle must be the colour of cell 3, which is (120, 100, 200). Without the strip, the image must be null and the rectangle's width 0. Both cases must show one question to the object and iconLoaded equal to 1. I keep the width check as an ASSERT, since a pixel in the middle of an empty rectangle would mean nothing, and it can now stop only its own case.

@@ -20,8 +20,8 @@
 // reading a pixel back. The fixture writes a small skin to a temporary folder and points the
 // engine at it; a test then sets up the data object, hands it to the row and calls PrepareToPaint,
 // whose argument forces a new load. One row serves a whole test, so what an earlier call loaded
-// stays in it until it is forced or its object goes. The last test leaves that call to a list box
-// and looks at the painted frame instead.
+// stays in it until it is forced or its object goes. The last two tests leave that call to a list
+// box and look at what its paint made of the row.
 constexpr int kCells = 4;
 
 // Cell k of the strip is (40 k, 100, 200); the named icon is green.
@@ -37,10 +37,19 @@
   return bitmap != nullptr ? bitmap->GetPixel(x, y) : kNone;
 }
 
-bool Fill(TDibIG& bitmap, int width, int height, TColorIG (*colourAt)(int x)) {
+// Makes a bitmap of one colour.
+bool Fill(TDibIG& bitmap, int width, int height, const TColorIG& colour) {
   if (!bitmap.Crea(width, height, 32)) return false;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) bitmap.SetPixel(x, y, colourAt(x));
+  bitmap.SetAllPixels(colour);
+  return true;
+}
+
+// The strip is 128 pixels wide and x / 32 picks the cell: column 70 falls in cell 2, which is
+// (80, 100, 200).
+bool FillStrip(TDibIG& strip) {
+  if (!strip.Crea(32 * kCells, 32, 32)) return false;
+  for (int x = 0; x < 32 * kCells; ++x) {
+    for (int y = 0; y < 32; ++y) strip.SetPixel(x, y, CellColour(x / 32));
   }
   return true;
 }
@@ -66,12 +75,10 @@
   void SetUp() override {
     std::filesystem::create_directories(skins.Native("default"));
     TDibIGformat strip;
-    // The strip is 128 pixels wide and x / 32 picks the cell: column 70 falls in cell 2, which is
-    // (80, 100, 200).
-    ASSERT_TRUE(Fill(strip, 32 * kCells, 32, [](int x) { return CellColour(x / 32); }));
+    ASSERT_TRUE(FillStrip(strip));
     ASSERT_TRUE(strip.Guarda(DString(skins.Path(u"default\\elements32_tn.png").c_str())));
     TDibIGformat named;
-    ASSERT_TRUE(Fill(named, 20, 20, [](int) { return kNamedColour; }));
+    ASSERT_TRUE(Fill(named, 20, 20, kNamedColour));
     ASSERT_TRUE(named.Guarda(DString(skins.Path(u"default\\myIcon.png").c_str())));
     engine.skinsFolder = DString(skins.Path().c_str());
   }
@@ -113,7 +120,7 @@
 
 TEST_F(TreeItemTest, TheIconComesFromTheObjectTheStripOrTheSkinByName) {
   TDibIG engineBitmap;
-  ASSERT_TRUE(Fill(engineBitmap, 32, 32, [](int) { return kEngineColour; }));
+  ASSERT_TRUE(Fill(engineBitmap, 32, 32, kEngineColour));
   struct Case {
     const char* what;
     bool engineIcon;
@@ -165,7 +172,7 @@
 
 TEST_F(TreeItemTest, ARowWithoutObjectKeepsItsOwnIconAndAGoneObjectsRowShowsNone) {
   TDibIG own;
-  ASSERT_TRUE(Fill(own, 8, 8, [](int) { return kEngineColour; }));
+  ASSERT_TRUE(Fill(own, 8, 8, kEngineColour));
   // This bitmap lives on the stack, so the row must not free it, either here or when it takes
   // another image below.
   item.image = &own;
@@ -190,13 +197,11 @@
 
 // The list loads the row's icon itself before it draws it; a skin without
 // the strip gives a row without an icon.
-TEST_F(TreeItemTest, TheListDrawsTheRowsIconAndWithoutTheStripNone) {
-  // The pass with the strip must come first, because the other one deletes the file and nothing
-  // writes it back.
-  for (const bool withStrip : {true, false}) {
-    SCOPED_TRACE(withStrip ? "with the strip" : "without the strip");
-    if (!withStrip) std::filesystem::remove(skins.Native("default/elements32_tn.png"));
-    TPDAUIEngineElementPage page(&engine, DString("tree"));
+class TreeItemInListTest : public TreeItemTest {
+ protected:
+  // Paints a new list on the page, with one row for the object and cell 3 as its icon. The row
+  // lives as long as the page.
+  TTreeItem& DrawRow(TPDAUIEngineElementPage& page) {
     page.OnLoad(&engine, &page, nullptr, nullptr, nullptr);
     auto* list = new TPDAUIEngineElementListBox;
     page.AddChild(list);
@@ -209,20 +214,28 @@
     list->AddItem(row);
     list->SetBounds(0, 0, 300, 200);
     list->Paint(engine.backBuffer, 0, 0);
-    // The count runs on over both passes, so 1 and then 2 means one question for each new row.
-    EXPECT_EQ(object.asked, withStrip ? 1 : 2);
+    // One question to the object, whether or not the skin has the strip.
+    EXPECT_EQ(object.asked, 1);
     EXPECT_EQ(row->iconLoaded, 1);
-    if (withStrip) {
-      const TRectIG& place = row->imageRect;
-      ASSERT_GT(place.Width(), 0);
-      // The middle of the drawn icon must have the colour of cell 3, (120, 100, 200).
-      EXPECT_EQ(engine.Frame().GetPixel((place.left + place.right) / 2, (place.top + place.bottom) / 2),
-                CellColour(3));
-    } else {
-      EXPECT_EQ(row->image, nullptr);
-      EXPECT_EQ(row->imageRect.Width(), 0);
-    }
-  }
+    return *row;
+  }
+};
+
+TEST_F(TreeItemInListTest, TheListDrawsTheRowsIcon) {
+  TPDAUIEngineElementPage page(&engine, DString("tree"));
+  const TRectIG& place = DrawRow(page).imageRect;
+  ASSERT_GT(place.Width(), 0);
+  // The middle of the drawn icon must have the colour of cell 3, (120, 100, 200).
+  EXPECT_EQ(engine.Frame().GetPixel((place.left + place.right) / 2, (place.top + place.bottom) / 2),
+            CellColour(3));
+}
+
+TEST_F(TreeItemInListTest, WithoutTheStripTheRowHasNoIcon) {
+  ASSERT_TRUE(std::filesystem::remove(skins.Native("default/elements32_tn.png")));
+  TPDAUIEngineElementPage page(&engine, DString("tree"));
+  const TTreeItem& row = DrawRow(page);
+  EXPECT_EQ(row.image, nullptr);
+  EXPECT_EQ(row.imageRect.Width(), 0);
 }
 
 }  // namespace
